The checks of ParseOpenFileResult are much thinner than those of the other path functions in these tests. They consist of a short list of hand-written result buffers, and the one unterminated buffer is followed in memory by a NUL, so a read past the given size can go unnoticed. Nothing covers text left over behind the closing empty string either. We want this function tested over many varied selections, single paths and cut-off buffers, in a way that exposes any read beyond the stated size. A mistake here would hand the program wrong file names. Existing checks must stay.

ParseOpenFileResult turns the Open dialog's result buffer into full paths. Its contract has several parts: one path, or a directory followed by names and closed by an empty string; only one path without multiple selection; and a buffer that is not terminated within cch units is read up to its end. At present seven table entries and one separate unterminated buffer stand for all of that.

The other path functions get a broader treatment. Inputs() generates 400 paths once, and its comment says that three differential tests share them. ParseOpenFileResult is not part of that scheme, because no system function does the same job and could serve as a reference.

The unterminated case has a sharper weakness than its size. It builds full from L"C:\\d\0abc" with 8 units and passes full.data() and 8. Since full is a std::wstring, the unit at index 8 is a NUL. The buffer therefore has no terminator within the stated size, but it has one immediately behind it.

Take a parser that compares its position with cch only between strings and scans inside a name until it meets a NUL. On the present buffer it reads "abc", stops at the NUL at index 8, moves to position 9, sees that 9 is not below 8 and finishes. The result is "C:\d\abc", which is exactly what the test expects, although the parser has read outside its buffer. I have no reason to think that the real function does this, but the test could not tell.

So the first thing I want is one way of calling the function that makes such a read visible. ParsedPaths appends the text "past the end" to a copy of the buffer and passes the size without that text. For the same 8 units, the careless parser now returns "C:\d\abcpast the end", and the comparison fails. A correct parser still returns "C:\d\abc".

An alternative is to copy the units into a vector of exactly cch elements. Without a memory checker, however, a read past its end is undefined and may give any result, including the right one. Readable wrong text behind the buffer gives a plain failure in every build, so I prefer that.

ParsedPaths also takes over the "left over" element that the table test puts into the array before each call. Every call through the helper thus checks that old contents are cleared, including the unterminated case, which starts from an empty array today. The helper returns a vector of std::wstring made with Str, so an embedded NUL in a returned path still counts as a difference. Comparing whole vectors covers both the number of paths and each path, so the table loses nothing when its ASSERT_EQ and inner loop become one EXPECT_EQ.

For the generated selections I need expected values without a reference function. Parsing the buffer a second time in the test would only repeat the logic under test, and probably its mistakes too. Instead, GeneratedSelections writes the buffer and the list of full paths side by side from the same folder and names, so the answer is known before the parser runs.

The generated data stays close to what the dialog can return. Drive roots end in a backslash and other folders do not, which matches the existing table. The names contain no separators or colons, and a number in front keeps them distinct within one selection. I leave out "." and ".." as names, because the contract does not say whether they would be resolved. The seed is fixed, so a failure can be repeated.

Each selection is then read in three ways. With multiple selection it must give all its paths. With "old.txt" and two more NULs behind the closing empty string it must give the same paths, because that empty string ends the list. Without multiple selection only the folder, which is the first string, may come back.

The same test also cuts the buffer short. It drops the two closing NULs and then takes one unit after another off the last name, down to a single character. The last expected path loses one character each time, so the expected value stays simple. If the last name is "0_b" in "C:\data", the three sizes must give "C:\data\0_b", "C:\data\0_" and "C:\data\0".

Cuts at the string boundaries are easier to read as fixed cases. For "C:\d", "ab" and "cde" with their NULs, the whole buffer has 13 units. Sizes 4 and 5 end before and after the folder's NUL, and both leave just "C:\d", since a lone string is a path by itself. Size 8 ends after the NUL of "ab" and gives one joined path, while size 9 adds "C:\d\c". Sizes 11 to 13 all give both complete names.

The existing generated paths are useful here as well. A buffer with a single string must return that string unchanged in either mode, with or without closing NULs, however odd the path looks. I skip the empty path in that test, because unterminated it would mean a buffer of size zero, and the table already has an entry with a leading NUL for the case where nothing is chosen. The comment in Inputs() that speaks of three tests becomes false with this use, so it has to change.

Two more table entries pin leftover text behind a closed answer: once after a single full path and once after a folder with one name. All the old entries keep their buffers, modes and expected paths. The alias V moves into the unnamed namespace so that the helpers and the new tests can share it, and the header comment explains how the expected results are obtained.

All the expectations follow from the documented contract and the cases already pinned, so I expect the function to satisfy them as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change. The generator uses std::mt19937, so the file includes random itself rather than relying on another header for it.

@@ -1,7 +1,9 @@
 /*
  * Compares PathStrings' functions with the shell's Path* functions and the runtime's _wsplitpath
- * on 400 generated paths. Fixed cases then pin down SplitStartPath, GetFolderPart and
- * ParseOpenFileResult. Each system function works in place on a fixed buffer, so the helpers first
+ * on 400 generated paths. ParseOpenFileResult has no system counterpart, so its generated buffers
+ * are built together with the paths they must give. Fixed cases then pin down SplitStartPath,
+ * GetFolderPart and ParseOpenFileResult.
+ * Each system function works in place on a fixed buffer, so the helpers first
  * copy the input into a sized buffer. They then compare the text up to the first NUL with the
  * CString the tested function returns.
  */
@@ -11,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
     return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
+using V = std::vector<std::wstring>;
+
+// Runs ParseOpenFileResult on all units of buffer and returns the paths it finds.
+V ParsedPaths(const std::wstring& buffer, bool bMultiSelect)
+{
+    // Other text follows the units whose number is passed in, so a read past that size shows up as
+    // a wrong path.
+    const std::wstring guarded = buffer + L"past the end";
+    CStringArray paths;
+    // The array is cleared first, so "left over" never survives.
+    paths.Add(L"left over");
+    ParseOpenFileResult(guarded.data(), buffer.size(), bMultiSelect, paths);
+    V result;
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+        result.push_back(Str(paths[i]));
+    return result;
+}
+
 void SystemRemoveFileSpec(wchar_t* p)
 {
     ::PathRemoveFileSpecW(p);
@@ -56,9 +77,59 @@
 
 const std::vector<std::wstring>& Inputs()
 {
-    // The inputs are generated once and shared by all three differential tests.
+    // The inputs are generated once and shared by every test that walks them.
     static const std::vector<std::wstring> inputs = GeneratedPaths(400);
     return inputs;
+}
+
+// An Open dialog answer with one folder and its chosen names.
+struct Selection
+{
+    std::wstring folder;
+    std::wstring lastName;
+    std::wstring buffer;  // with its NULs
+    V paths;              // what the buffer stands for
+};
+
+// Writes each buffer and its full paths side by side, so the expected result never comes from
+// parsing. The same seed gives the same list on every run.
+std::vector<Selection> GeneratedSelections(size_t nCount)
+{
+    // As in the dialog's answers, only a drive root ends in a backslash.
+    static const wchar_t* const kFolders[] = {
+        L"C:\\", L"z:\\", L"C:\\data", L"c:\\a b\\src", L"C:\\data\\with.dots", L"\\\\srv\\share",
+        L"\\\\srv\\share\\dir", L"D:\\\u00DCn\u00EFc\u00F6d\u00E9"};
+    static const wchar_t* const kNames[] = {
+        L"a.txt", L"x y.doc", L"README", L"archive.tar.gz", L"b", L"\u00DCn\u00EFc\u00F6d\u00E9.txt"};
+
+    std::mt19937 random(20261208u);
+    auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    std::vector<Selection> selections;
+    while (selections.size() < nCount)
+    {
+        Selection selection;
+        selection.folder = kFolders[pick(std::size(kFolders))];
+        selection.buffer = selection.folder + L'\0';
+        std::wstring prefix = selection.folder;
+        if (prefix.back() != L'\\')
+            prefix += L'\\';
+        const size_t nNames = 1 + pick(12);
+        for (size_t i = 0; i < nNames; ++i)
+        {
+            // The number keeps the names distinct, as the files of one folder are.
+            std::wstring name = std::to_wstring(i) + L'_';
+            if (pick(8) == 0)
+                name += std::wstring(60 + pick(80), L'n');
+            else
+                name += kNames[pick(std::size(kNames))];
+            selection.buffer += name + L'\0';
+            selection.paths.push_back(prefix + name);
+            selection.lastName = name;
+        }
+        selection.buffer += L'\0';
+        selections.push_back(selection);
+    }
+    return selections;
 }
 
 }  // namespace
@@ -108,6 +179,23 @@
     }
 }
 
+TEST(PathStringsGenerated, SingleChosenPathIsKeptAsItIs)
+{
+    for (const std::wstring& path : Inputs())
+    {
+        // An empty first string means that nothing was chosen; a fixed case covers it.
+        if (path.empty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "path: " << ::testing::PrintToString(path));
+        for (const bool bMultiSelect : {false, true})
+        {
+            EXPECT_EQ(V{path}, ParsedPaths(path + L'\0' + L'\0', bMultiSelect));
+            // Without any NUL the path ends where the buffer ends.
+            EXPECT_EQ(V{path}, ParsedPaths(path, bMultiSelect));
+        }
+    }
+}
+
 TEST(PathStringsDifferential, DriveAndDirectoryMatchTheRuntimeSplitter)
 {
     int nCompared = 0;
@@ -145,6 +233,30 @@
     // At least 300 of the 400 inputs must fit _wsplitpath's limits, so the comparison is not
     // mostly skipped.
     EXPECT_GT(nCompared, 300);
+}
+
+TEST(PathStringsGenerated, OpenDialogSelectionsBecomeFullPaths)
+{
+    for (const Selection& selection : GeneratedSelections(200))
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer: " << ::testing::PrintToString(selection.buffer));
+        EXPECT_EQ(selection.paths, ParsedPaths(selection.buffer, true));
+        // The closing empty string ends the list, whatever an earlier answer left behind it.
+        EXPECT_EQ(selection.paths, ParsedPaths(selection.buffer + L"old.txt" + L'\0' + L'\0', true));
+        // Without multi-select only the first string counts.
+        EXPECT_EQ(V{selection.folder}, ParsedPaths(selection.buffer, false));
+
+        // Without its two closing NULs the buffer ends with the last name. Each further unit taken
+        // off shortens that name, and with it the last path, by one character.
+        std::wstring cut = selection.buffer.substr(0, selection.buffer.size() - 2);
+        V expected = selection.paths;
+        for (size_t nLeft = selection.lastName.size(); nLeft > 0; --nLeft)
+        {
+            EXPECT_EQ(expected, ParsedPaths(cut, true)) << nLeft << " units of the last name";
+            cut.pop_back();
+            expected.back().pop_back();
+        }
+    }
 }
 
 TEST(PathStrings, StartPathSplitOfTheListedPaths)
@@ -211,6 +323,31 @@
         EXPECT_EQ(c.folder, Str(GetFolderPart(c.path.c_str()))) << c.path;
 }
 
+TEST(PathStrings, OpenDialogResultCutAtStringBoundaries)
+{
+    struct Case
+    {
+        size_t cch;
+        V paths;
+    };
+    const std::wstring buffer(L"C:\\d\0ab\0cde\0\0", 13);
+    // Sizes 4 and 5 end before and after the folder's NUL, 7 and 8 around the NUL of "ab", and 11
+    // to 13 around the two closing NULs. A folder with no name after it is a path by itself.
+    const Case cases[] = {
+        {4, V{L"C:\\d"}},
+        {5, V{L"C:\\d"}},
+        {6, V{L"C:\\d\\a"}},
+        {7, V{L"C:\\d\\ab"}},
+        {8, V{L"C:\\d\\ab"}},
+        {9, V{L"C:\\d\\ab", L"C:\\d\\c"}},
+        {11, V{L"C:\\d\\ab", L"C:\\d\\cde"}},
+        {12, V{L"C:\\d\\ab", L"C:\\d\\cde"}},
+        {13, V{L"C:\\d\\ab", L"C:\\d\\cde"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.paths, ParsedPaths(buffer.substr(0, c.cch), true)) << "size " << c.cch;
+}
+
 TEST(PathStrings, OpenDialogResultBecomesFullPaths)
 {
     struct Case
@@ -219,7 +356,6 @@
         bool bMultiSelect;
         std::vector<std::wstring> paths;
     };
-    using V = std::vector<std::wstring>;
     // A multi-select buffer holds the folder, a NUL, the names and a double NUL. A root folder
     // such as "C:\" gets no extra backslash, and a single entry is itself a full path. A leading
     // NUL means nothing was chosen. Without multi-select, only the first string is read.
@@ -229,27 +365,17 @@
         {std::wstring(L"C:\\data\\a.txt\0\0", 15), true, V{L"C:\\data\\a.txt"}},
         {std::wstring(L"\0C:\\stale\0", 10), true, V{}},
         {std::wstring(L"C:\\data\\a.txt\0junk\0\0", 20), false, V{L"C:\\data\\a.txt"}},
+        // Text that an earlier answer left behind the double NUL is not read.
+        {std::wstring(L"C:\\data\\a.txt\0\0old.txt\0\0", 24), true, V{L"C:\\data\\a.txt"}},
+        {std::wstring(L"C:\\data\0a.txt\0\0b.txt\0\0", 22), true, V{L"C:\\data\\a.txt"}},
         {std::wstring(L"\\\\srv\\share\0x y.doc\0\0", 22), true, V{L"\\\\srv\\share\\x y.doc"}},
         {std::wstring(L"\\\\srv\\share\0x y.doc\0z\0\0", 24), true,
          V{L"\\\\srv\\share\\x y.doc", L"\\\\srv\\share\\z"}},
     };
     for (const Case& c : cases)
-    {
-        CStringArray paths;
-        paths.Add(L"left over");
-        // The array is cleared first, so "left over" never survives. The size passed in limits how
-        // far the buffer is read.
-        ParseOpenFileResult(c.buffer.data(), c.buffer.size(), c.bMultiSelect, paths);
-        ASSERT_EQ(static_cast<INT_PTR>(c.paths.size()), paths.GetSize()) << ::testing::PrintToString(c.buffer);
-        for (size_t i = 0; i < c.paths.size(); ++i)
-            EXPECT_EQ(c.paths[i], Str(paths[static_cast<INT_PTR>(i)]));
-    }
-
-    // A buffer filled to its last unit without a terminator is read to its end.
+        EXPECT_EQ(c.paths, ParsedPaths(c.buffer, c.bMultiSelect)) << ::testing::PrintToString(c.buffer);
+
+    // A buffer filled to its last unit without a terminator is read to its end, and no further.
     const std::wstring full(L"C:\\d\0abc", 8);
-    CStringArray paths;
-    // Eight units with no terminator: the name is read up to the end of the buffer.
-    ParseOpenFileResult(full.data(), 8, true, paths);
-    ASSERT_EQ(1, paths.GetSize());
-    EXPECT_EQ(L"C:\\d\\abc", Str(paths[0]));
-}
+    EXPECT_EQ(V{L"C:\\d\\abc"}, ParsedPaths(full, true));
+}
